When a copy job does not fit on the destination disk, the user learns this only in the middle of the copying, after earlier files may already have been replaced and a long wait has passed. The first pass already knows every size. Before anything is written, the job should work out whether each destination disk has enough free space, where that can be determined. If a disk looks too full, it should say how much is needed and how much is free, and ask whether to try anyway. "No" ends the job with nothing copied. The question also appears when overwrite questions are turned off.

The first pass of Copy stats each source, notes its size in sizes[i] and adds it to total. Today total has one reader in these lines, the CProgressScale built after the loop. Nothing compares the sizes with the room on the destination disk, so a job that cannot fit goes straight on to the progress window and the second pass.

The opening comment says that the first failure ends the job. A disk that fills up during the second pass is therefore noticed as late as possible: earlier pairs may already be copied, and the user has waited for a large part of the failing one. The first pass exists to find faults before anything is written, and a lack of space is a fault it has nearly all the data for. What it lacks is the free space itself, and which destinations share a disk.

Comparing total with the free space of one destination would be simple but wrong in two ways. The queued pairs can go to different disks, so the need has to be kept per device, and st_dev identifies the device. Also, CSaveFile writes the new contents to a temporary file beside the target and renames it over the target at the end. The old file therefore still takes up space while its copy grows, and gives that space back only afterwards.

So I keep two figures per disk. The value taken is what the finished copies have added, less the files they replaced. The value needed is the highest point reached, which is the maximum of taken plus the size of the pair being copied. The pairs have to be added in copying order for this to be right, and the first loop already goes through them in index order.

Take two new files of 70,000,000 and 5,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Under the present lines total becomes 5,070,000,000, only the progress scale uses it, and the second pass starts although the second file cannot fit. Under the new lines needed is 70,000,000 after the first pair and 5,070,000,000 after the second. That is more than the space available, so the user is asked first, with 4836 MB needed and 953 MB free in the text.

The opposite case matters just as much, because a needless question would be a nuisance on every backup. Suppose two files of 600 MB replace two old copies of 600 MB each, with 700 MB free. The plain sum is 1200 MB and would raise the question. With the running figures, needed is 600 MB after the first pair, taken falls back to 0 once the old copy is credited, and needed is still 600 MB after the second. Nothing is asked, and the job proceeds.

The credit for a replaced file must not be too generous. A file with a second hard link keeps its blocks when one name is replaced, so I count it only when st_nlink is 1. A sparse file occupies less than its st_size, while a tiny file occupies a whole block. I take the smaller of st_size and the allocated blocks, so neither kind is credited with more than its length or its allocation.

For the free space I use std::filesystem::space, which is in the standard library and fills an error code instead of throwing on an operating system failure. An existing destination is queried directly, and a new one through its folder, or "." when the name has no folder part. If the folder cannot be examined, if the query fails, or if the file system reports a capacity of 0, that pair is left out of the estimate. A symbolic link whose file does not exist yet is left out too, since CSaveFile creates the file where the link leads, and that may be another disk.

I considered refusing the job with ShowWarning, as the other checks of the first pass do. Those checks report facts, however, while this one is an estimate: a compressing file system can hold more than the sizes suggest, and another program may free space in the meantime. A hard refusal could block a backup that works today. AskYesNoDefaultNo is already used for the overwrite question, so "no" is the default and the user can still insist. An error during writing probably remains the final word when the estimate is too optimistic.

The question comes after the loop and after the test for an empty list, so all pairs have been checked and every overwrite question answered by then. At that point no file has been opened for writing and no progress window exists, so returning FALSE needs no cleaning up. It does not depend on m_bAskBeforeOverwriting, because that flag is about losing an old file and not about space. Callers that turn it off can therefore see this one question on a nearly full disk. The comment on Copy in its header lists the reasons for FALSE and should gain this one later.

The numbers are shown in megabytes. The needed figure is rounded up and the available one down, so the first always reads larger than the second: a 10,000 byte file on a disk with nothing free reads as 1 MB against 0 MB. Rounding both the same way could produce a text that contradicts itself. The comparison itself uses bytes. An empty source needs 0 bytes, so it never causes the question, even on a full disk.

Tests should pin down that ordinary small jobs ask nothing new and still copy, including a pair with an empty source. On a small file system of a known size, one case should answer "no" to a job that is too large and find FALSE and untouched destinations. Another should replace several files whose sum exceeds the free space while each fits singly, and expect no question. A job over two file systems should show that a need on one is not charged to the other.

@@ -1,7 +1,8 @@
 /*
  * Copies a queued list of file pairs in two passes: the first examines and sizes the pairs and
- * asks about overwriting, the second copies them block by block through a CSaveFile. The sizes
- * noted in the first pass drive both the read loop and the progress scale. The first failure ends
+ * asks about overwriting and about disks that look too full, the second copies them block by block
+ * through a CSaveFile. The sizes noted in the first pass drive the estimate of the space needed,
+ * the read loop and the progress scale. The first failure ends
  * the job. Pairs are queued with AddFile before Copy runs, and Copy does not clear them, so a
  * second call works through the same list again.
  */
@@ -17,7 +18,9 @@
 #include "ui/progress_wnd.h"
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +65,69 @@
     int m_max = 0;
 };
 
+constexpr ULONGLONG kMegabyte = 1024 * 1024;
+
+// Adds up the space a job takes on each disk it writes to, so that a disk too
+// full for it is noticed before the first write.
+class CDiskSpaceCheck {
+public:
+    struct CDisk {
+        dev_t device;
+        CString destination; // the first destination on this disk
+        ULONGLONG available;
+        LONGLONG taken;  // by the finished copies, less the files they replaced
+        LONGLONG needed; // the most the job takes at any moment
+    };
+
+    // Pairs are added in the order they are copied; replaced describes the
+    // file now at the destination, null when there is none.
+    void Add(const CString& destination, const struct stat* replaced, ULONGLONG size)
+    {
+        CDisk* disk = FindDisk(destination, replaced);
+        if (disk == nullptr)
+            return;
+        // The replaced file stays until its copy is complete, so its space
+        // counts only for the pairs after this one.
+        disk->needed = std::max(disk->needed, disk->taken + LONGLONG(size));
+        disk->taken += LONGLONG(size);
+        // With a second hard link the old contents stay on the disk.
+        if (replaced != nullptr && replaced->st_nlink == 1)
+            disk->taken -= std::min<LONGLONG>(replaced->st_size, LONGLONG(replaced->st_blocks) * 512);
+    }
+    const std::vector<CDisk>& Disks() const { return m_disks; }
+
+private:
+    // The entry of the destination's disk, made when new; null when its free space can't be told.
+    CDisk* FindDisk(const CString& destination, const struct stat* replaced)
+    {
+        std::filesystem::path place(CStringToUtf8(destination));
+        std::error_code error;
+        struct stat placeStat {};
+        if (replaced != nullptr) {
+            placeStat = *replaced;
+        } else {
+            // A link whose file is not there yet may lead to another disk.
+            if (std::filesystem::is_symlink(place, error))
+                return nullptr;
+            place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+            if (::stat(place.c_str(), &placeStat) != 0)
+                return nullptr;
+        }
+        for (CDisk& disk : m_disks) {
+            if (disk.device == placeStat.st_dev)
+                return &disk;
+        }
+        const std::filesystem::space_info room = std::filesystem::space(place, error);
+        // Some file systems keep no count and report 0 for everything.
+        if (error || room.capacity == 0)
+            return nullptr;
+        m_disks.push_back(CDisk{placeStat.st_dev, destination, room.available, 0, 0});
+        return &m_disks.back();
+    }
+
+    std::vector<CDisk> m_disks;
+};
+
 } // namespace
 
 CCopyFiles::CCopyFiles() : m_bAskBeforeOverwriting(TRUE), m_bRemoveCopiesOnFailure(FALSE) {}
@@ -82,6 +148,7 @@
     const int count = int(m_sources.GetSize());
     std::vector<ULONGLONG> sizes(count, 0);
     ULONGLONG total = 0;
+    CDiskSpaceCheck space;
 
     // Every pair is checked before any file is opened, so a fault in the last
     // pair leaves the files of the first untouched.
@@ -98,7 +165,8 @@
         }
         sizes[i] = ULONGLONG(sourceStat.st_size);
         struct stat destinationStat {};
-        if (StatPath(destination, &destinationStat)) {
+        const BOOL destinationExists = StatPath(destination, &destinationStat);
+        if (destinationExists) {
             if (!S_ISREG(destinationStat.st_mode)) {
                 ShowWarning(nullptr, 0, "%s exists but is not a normal file.", destination.GetString());
                 return FALSE;
@@ -117,9 +185,26 @@
                 return FALSE;
         }
         total += sizes[i];
+        space.Add(destination, destinationExists ? &destinationStat : nullptr, sizes[i]);
     }
     if (count == 0)
         return FALSE;
+
+    // A question and not a refusal, since the need is only an estimate (a
+    // compressing file system may hold more).
+    for (const CDiskSpaceCheck::CDisk& disk : space.Disks()) {
+        const ULONGLONG needed = ULONGLONG(disk.needed);
+        if (needed <= disk.available)
+            continue;
+        // Rounded up and down, so that the need always reads larger than the free space.
+        if (!AskYesNoDefaultNo(nullptr, 0,
+                               "The disk of %s seems to be too full: %s MB are needed, but only %s MB are free."
+                               "\n\nDo you want to try to copy anyway?",
+                               disk.destination.GetString(),
+                               std::to_string((needed + kMegabyte - 1) / kMegabyte).c_str(),
+                               std::to_string(disk.available / kMegabyte).c_str()))
+            return FALSE;
+    }
 
     const CProgressScale scale(total);
     std::unique_ptr<CProgressWnd> progress;
